When a popup menu is open over an entry or a label, assistive technology can't learn from the menu's accessible object which control it belongs to. The menu should report that control as the one it is a popup for, so a screen reader can tell the user what its commands act on.

initClass fills in the name, children, index, states and attributes, but leaves ref_relation_set alone, so a menu answers with the relation set that AtkObject itself keeps. Nothing here puts the menu's owner into that set. The information does exist: Tree holds menuOwner while a menu is open, and PopupMenu describes its owner as the entry or label it belongs to. ATK has a relation for exactly this, ATK_RELATION_POPUP_FOR.

I could call atk_object_add_relationship once when the menu's object is created, but that depends on menuOwner already being set at that moment, which I would have to check in the code that builds the menu. Answering on request avoids the ordering question and matches how the other functions read the node when asked. The target has to be an AtkObject, whereas menuOwner is a Widget pointer, so I look through the tree's nodes for the one with that widget. The nodes are kept in window order, with widgets before the open menu, so the first match is the control even if the menu's own node should carry the same widget pointer.

A null menuOwner must not enter the search, because the application and frame nodes have no widget and would match it. In that case, as for a defunct object or a node of another kind, I return a new reference to object->relation_set, which is what ATK's default does. The caller owns the returned reference on both paths. For a menu with an owner I build a fresh set, so repeated calls never accumulate targets in the stored one.

Take a window with two entries and a menu open over the second. Today the menu's relation set has no entry for its owner; afterwards it holds one ATK_RELATION_POPUP_FOR relation whose single target is the second entry's object. For a menu over a label, the target is the label's object. A test should pin down both targets, and also that an entry's own set gains no such relation and that a detached menu object still returns a valid set without it.

@@ -118,6 +118,22 @@
     return set;
 }
 
+// Names the control an open menu belongs to. The caller owns the reference it gets. Other kinds,
+// and a defunct object, answer with the set ATK keeps in the object, as its default function does.
+AtkRelationSet* refRelationSet(AtkObject* object) {
+    const Node* node = constNode(object);
+    const Widget* owner = node != nullptr && node->kind == NodeKind::menu ? node->tree->menuOwner : nullptr;
+    if (owner == nullptr) return ATK_RELATION_SET(g_object_ref(object->relation_set));
+    AtkRelationSet* set = atk_relation_set_new();
+    // The widgets' nodes come before the menu's, so the first match is the control itself.
+    for (const auto& candidate : node->tree->nodes) {
+        if (candidate->widget != owner) continue;
+        atk_relation_set_add_relation_by_type(set, ATK_RELATION_POPUP_FOR, candidate->object);
+        break;
+    }
+    return set;
+}
+
 // Hands the placeholder over a second time, as an attribute, for readers that look for it there.
 // nullptr is GLib's empty list, so it serves for other kinds and for entries without a
 // placeholder.
@@ -143,6 +159,7 @@
     objectClass->ref_child = refChild;
     objectClass->get_index_in_parent = getIndexInParent;
     objectClass->ref_state_set = refStateSet;
+    objectClass->ref_relation_set = refRelationSet;
     objectClass->get_attributes = getAttributes;
 }
 
